The value tips of the toolbar's icon-only controls do not match the controls themselves. A disabled parameter's tip reads as if it could be edited, and a parameter that follows another shows its stored value instead of the one in effect. The tips should show the value in effect and mark a disabled parameter, so that users can see why a control does not respond.

getValueTip builds its text from the slider's name and getTextForValue, and nothing else. That loses two things the control itself shows. ParameterSlider draws shaded and refuses edits while its parameter is disabled, yet the tip gives no sign of it. Parameter also separates getTextForValue, which hosts and files use, from getDisplayText, which controls show. The two differ for a setting that follows another, and there the tip can contradict the control under the pointer.

I take the text from getDisplayText and append " (disabled)" when the parameter's isEnabled is false. I ask the parameter and not the slider for two reasons. The slider learns of the change only through a change message, so it can lag behind. Component::isEnabled is also false when a parent is disabled, which says nothing about this parameter. I put the wording in a small helper in the anonymous namespace, so getValueTip keeps deciding only which components get a tip. Leaving out the value of a disabled parameter would be the other option, but the value is still useful to read on a control that shows only an icon.

Take a control named "dry" at 0.25. Enabled, it gives "dry: 25.00%" both now and afterwards, because getDisplayText returns getTextForValue unless a kind of parameter overrides it. Disabled, it gives "dry: 25.00%" now and "dry: 25.00% (disabled)" afterwards. For a follower whose stored text is "2x" while "4x" is in effect, the value part changes from "2x" to "4x".

The condition that returns an empty string for other components stays as it is, so the settings button still has no tip. The tooltip window asks getValueTip again as it polls, so a parameter that is disabled while the pointer rests on its control should probably update the tip without further work. A test should disable the dry parameter, expect the suffix, enable it again and expect the plain text. A second test should use a parameter that overrides getDisplayText and expect that text in the tip.

@@ -7,6 +7,18 @@
 
 namespace
 {
+    /** What a value tip says after the control's name: the text the control shows for the
+        value (the value in effect, for a parameter that follows another), marked while the
+        parameter is disabled, since an icon's shading alone does not tell why the control
+        takes no edits. */
+    juce::String describeValue (Parameter& parameter)
+    {
+        auto text = parameter.getDisplayText();
+        if (! parameter.isEnabled())
+            text += " (disabled)";
+        return text;
+    }
+
     /** Shows the toolbar's value tips and no other tooltip: help texts go to the status bar. */
     class ValueTips : public juce::TooltipWindow
     {
@@ -154,5 +166,5 @@
     auto* p = slider != nullptr ? slider->getParameter() : nullptr;
     if (p == nullptr || ! isParentOf (slider) || slider->getIconName().isEmpty())
         return {};
-    return slider->getSliderName() + ": " + p->getTextForValue();
+    return slider->getSliderName() + ": " + describeValue (*p);
 }
